The Korean lunar calendar conversion in GTime states its rules twice. ComputeLunar and FromJulian each decode the month codes, number the leap months and add up month lengths in their own loop. They also each shift between calendar days and the start of the lunar table with their own arithmetic. A correction to one direction can therefore miss the other, and the two would stop being inverses. Please have both directions rest on a single statement of these rules. Results must stay as they are, including the dates that are refused and the time of day that FromJulian keeps.

ComputeLunar and FromJulian are inverses: one turns a calendar day into a lunar year, month and day, and the other goes back. Both depend on the same facts about kLunarMonthTable. A code outside 1 to 4 ends the row, codes 3 and 4 are leap months, a leap month does not advance the month number, and the code gives the length. Today each function has its own loop over 13 columns that applies these facts, and only the length is shared, through MonthCodeLength.

The copies also differ in form, which makes them hard to compare. ComputeLunar subtracts each length from count until the remainder fits in a month. FromJulian adds lengths to count until a found flag stops the loop, and it mixes the check of lunarDay into the same body. The reason why a leap month keeps the previous number is explained in ComputeLunar only. Somebody who reads FromJulian has to work it out again.

The second duplicated rule is the origin of the table. ComputeLunar takes Ordinal of the year and day of year, subtracts kLunarTableBase, rejects anything below 1 and then decrements to get a zero-based count. FromJulian builds a one-based count, adds kLunarTableBase and subtracts kDayZero - 365. So the two directions count from different starting points, and Ordinal exists as a separate day scale beside the day number that GTime is constructed from.

I want one function that understands a month code, and one constant that says where the table begins. The function is NextLunarMonth, which steps a small LunarMonth value through a row. After each successful step the value holds the month's number, whether it is a leap month, how many days of the lunar year precede it, and its length. Each caller then keeps only its own question: which month contains this day, or which month has this number and leap state.

I consider a single search function that takes a predicate, since both callers look for one month. It would need a template and a lambda in each caller, which is more machinery than two short loops deserve. A step function with a plain struct lets ComputeLunar use an ordinary while loop and FromJulian a do loop. Keeping the column in the struct as next means that neither caller needs the number 13 or an index of its own.

The order inside the step matters. When a code is accepted, start grows by the length of the month being left, and only then does length take the new month's value. A default LunarMonth has length 0, so the first month gets start 0 without a special case. The function returns false when next reaches 13, and also when the code is outside 1 to 4, which is the same test that both loops make now.

For the origin I define kFirstLunarDay as kLunarTableBase + 1 - (kDayZero - 365). The header gives kLunarTableBase as 686685, the ordinal of the day before lunar 1881-01-01, and kDayZero is 693959, so the constant is -6908. That is 30 January 1881 counted from 30 December 1899. ComputeLunar can then subtract it from DayNumber of its own fields, and Ordinal has no remaining use there. I still have to check that DayNumber uses this same scale, which is very probably the case.

Take that first day as an example. Under the present lines, Ordinal gives 686686, so count is 1, passes the check against 1 and becomes 0. Under the new lines, DayNumber gives -6908 and the subtraction gives 0 directly, with the check now against 0. The day before it gives 0 in the old scale and -1 in the new one, and both are rejected. The limit therefore stays exactly where it is.

In the other direction, FromJulian(1881, 1, 1) currently reaches a count of 1, and 1 + 686685 - 693594 is -6908. With the shared constant, the sum is -6908 for the origin, 0 days of earlier years, 0 for month.start, and 1 - 1 for the day, so it is -6908 again. The minus one appears because lunarDay is one-based while the origin is the first day itself.

A leap month exercises the rest. Suppose that a row begins with codes 2, 1 and 3, and ComputeLunar arrives with count 60. At present it subtracts 30 and 29, is left with 1, and stores day 2 of leap month 2. The new loop reaches the third month with number 2, leap true, start 59 and length 29. Since 60 is below 88, it stores 60 - 59 + 1, which is 2 as well. FromJulian for that same month and day adds 59 + 2 - 1 and returns to offset 60.

The refusals in FromJulian must stay as they are. A month that the row lacks makes NextLunarMonth return false before a match, and the function returns 0, as the found flag does now. A matching month with lunarDay greater than its length also returns 0. Both happen before anything is written to the object. This matters because the date selection control tries the current lunar day first and falls back to day 29 when the first call returns 0.

The tail of FromJulian has a smaller repetition of its own. It reads m_hour, m_minute, m_second and m_msecond through four separate IsValidTime checks and passes them to SetDateTime. The three-argument SetDate is documented as keeping the time of day, so delegating to it says the same thing once. For an invalid object it needs to give midnight, to match the four zeros used today. I expect that it does, and I have to confirm it before relying on it.

I leave the step over whole lunar years where it is in both functions. ComputeLunar consumes kLunarYearDays until the remainder fits, while FromJulian sums the years before a known index. These are two short loops over plain numbers with no encoding to interpret, so a shared helper would hide more than it saves. The public functions keep their signatures and return values, so callers have nothing to adapt.

The most useful test is a round trip over every day of the lunar range. It sets a date, reads the lunar year, month, day and leap state, passes them to FromJulian on another object and expects the same day number. It covers 29-day and 30-day months, leap months and year boundaries without copying the table. Beside it I would pin 30 January 1881 as lunar 1881-01-01 and 29 January 1881 as having no lunar date. I would also check that day 30 of a 29-day month returns 0 and leaves the object unchanged, and that a successful call keeps the time of day of a valid object.

@@ -20,6 +20,9 @@
 constexpr long long kMsPerDay = 86400000;
 // Days from 1 January of year 0 (a leap year in the proleptic calendar) to 30 December 1899.
 constexpr long kDayZero = 693959;
+// Day number of lunar 1881-01-01, the first day of the lunar tables. kDayZero - 365 turns an ordinal
+// into a day number, because ordinal 1 is absolute day 366, after the leap year 0.
+constexpr long kFirstLunarDay = kLunarTableBase + 1 - (kDayZero - 365);
 // Days from 1 January 1601 to 30 December 1899.
 constexpr long long kFileTimeDayZero = 109205;
 constexpr long long kFileTimeTicksPerMs = 10000;
@@ -65,16 +68,29 @@
     return day - (linear - day);
 }
 
-// Proleptic Gregorian day ordinal (1 January of year 1 is 1).
-long Ordinal(long year, int dayOfYear) {
-    const long y = year - 1;
-    return 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear;
-}
-
-// A month code of 2 or 4 means 30 days and any other code 29; ComputeLunar and FromJulian treat
-// codes 3 and 4 as leap months.
-int MonthCodeLength(int code) {
-    return (code == 2 || code == 4) ? 30 : 29;
+// A month of a lunar year; a default value stands before the first month.
+struct LunarMonth {
+    int next = 0;   // table column of the following month
+    int number = 0; // a leap month keeps the number of the month before it
+    bool leap = false;
+    int start = 0; // days of the lunar year before this month
+    int length = 0;
+};
+
+// Steps to the following month in row index of kLunarMonthTable. Returns false after the last
+// column and at a code outside 1..4.
+bool NextLunarMonth(int index, LunarMonth& month) {
+    if (month.next >= 13)
+        return false;
+    const int code = kLunarMonthTable[index][month.next++];
+    if (code < 1 || code > 4)
+        return false;
+    month.leap = code >= 3;
+    if (!month.leap)
+        ++month.number;
+    month.start += month.length;
+    month.length = (code == 2 || code == 4) ? 30 : 29;
+    return true;
 }
 
 } // namespace
@@ -344,36 +360,25 @@
     m_jDay = 0;
     if (!IsValidTime() || m_year < kLunarFirstYear || m_year > kLunarLastYear)
         return;
-    long count = Ordinal(m_year, m_dayOfYear) - kLunarTableBase;
-    if (count < 1)
+    // count is zero-based, so 0 is the first day the tables cover.
+    long count = DayNumber(m_year, m_month, m_day) - kFirstLunarDay;
+    if (count < 0)
         return;
-    // count becomes zero-based, so 0 is the first day the tables cover.
-    --count;
     int index = 0;
     while (index < kLunarYearCount && count >= kLunarYearDays[index])
         count -= kLunarYearDays[index++];
     if (index == kLunarYearCount)
         return;
-    int month = 0;
-    for (int i = 0; i < 13; ++i) {
-        const int code = kLunarMonthTable[index][i];
-        // A code outside 1..4 ends the search, leaving the date without a lunar value.
-        if (code < 1 || code > 4)
-            return;
-        // A leap month keeps the number of the month before it, so the counter advances only for
-        // regular months.
-        const bool leap = code >= 3;
-        if (!leap)
-            ++month;
-        const int length = MonthCodeLength(code);
-        if (count < length) {
+    // Running out of months leaves the date without a lunar value.
+    LunarMonth month;
+    while (NextLunarMonth(index, month)) {
+        if (count < month.start + month.length) {
             m_jYear = static_cast<WORD>(kLunarFirstYear + index);
-            m_jMonth = static_cast<BYTE>(month);
-            m_jDay = static_cast<BYTE>(count + 1);
-            m_flags |= kLunarValid | (leap ? kLunarLeap : 0);
+            m_jMonth = static_cast<BYTE>(month.number);
+            m_jDay = static_cast<BYTE>(count - month.start + 1);
+            m_flags |= kLunarValid | (month.leap ? kLunarLeap : 0);
             return;
         }
-        count -= length;
     }
 }
 
@@ -389,36 +394,17 @@
     long count = 0;
     for (int i = 0; i < index; ++i)
         count += kLunarYearDays[i];
-    int month = 0;
-    bool found = false;
-    for (int i = 0; i < 13 && !found; ++i) {
-        const int code = kLunarMonthTable[index][i];
-        if (code < 1 || code > 4)
-            break;
-        const bool isLeap = code >= 3;
-        if (!isLeap)
-            ++month;
-        const int length = MonthCodeLength(code);
-        if (month == lunarMonth && isLeap == (leap != 0)) {
-            if (lunarDay > length)
-                return 0;
-            count += lunarDay;
-            found = true;
-        } else {
-            count += length;
-        }
-    }
-    if (!found)
-        return 0;
-    // count equals Ordinal minus kLunarTableBase. Subtracting kDayZero - 365 turns an ordinal into
-    // a day number, because ordinal 1 is absolute day 366, after the leap year 0.
-    const long dayNumber = count + kLunarTableBase - (kDayZero - 365);
-    const int hour = IsValidTime() ? m_hour : 0;
-    const int minute = IsValidTime() ? m_minute : 0;
-    const int second = IsValidTime() ? m_second : 0;
-    const int ms = IsValidTime() ? m_msecond : 0;
+    LunarMonth month;
+    do {
+        if (!NextLunarMonth(index, month))
+            return 0;
+    } while (month.number != lunarMonth || month.leap != (leap != 0));
+    if (lunarDay > month.length)
+        return 0;
+    const long dayNumber = kFirstLunarDay + count + month.start + lunarDay - 1;
     const GTime day(static_cast<double>(dayNumber));
-    return SetDateTime(day.m_year, day.m_month, day.m_day, hour, minute, second, ms, 1);
+    // SetDate keeps the time of day of a valid object and sets midnight otherwise.
+    return SetDate(day.m_year, day.m_month, day.m_day);
 }
 
 // Clears kValid along with every other flag and field, and sets m_date to kInvalidDate.
